Some failures of opening or copying a database are passed on only in SQLite's own words, which hide the cause. A missing folder and a refused permission both read as a file that cannot be opened. A copy that fails on differing page sizes claims that the database is read-only, and a damaged database is reported without saying which of the two it is. The reason should tell these cases apart in plain words and keep SQLite's text in brackets, so that someone making or restoring a backup knows what to put right.

When sqlite3_open_v2 fails, open sets *why to lastError(db), or to "out of memory" if there is no handle. For SQLITE_CANTOPEN that text is "unable to open database file". It is the same whether the folder is missing, the file is missing in read-only mode, the path is a folder, or the permissions refuse access. Each of these has a different remedy, and the user gets no hint which one applies.

In copy, the end of the failure branch already does better for some codes. SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY and SQLITE_LOCKED each get a sentence with advice and SQLite's text in brackets. Any other code falls through to the last else, which passes text on unchanged. So the pattern I want is already there, and it simply stops too early.

The most misleading case is SQLITE_READONLY. The backup API documents this code for a destination that was opened read-only, but also for a destination in WAL mode, or in memory, whose page size differs from the source's. In the second case the message is still "attempt to write a readonly database". A user who follows it checks file permissions that are perfectly fine.

SQLITE_CORRUPT and SQLITE_NOTADB have a different problem. The text is accurate, but two databases take part in the copy and it does not say which one is bad. A restore copies the incoming database over the live one, while making a backup copies the live one out. The wrong guess could make someone discard a good backup file.

For open, I look at the path with QFileInfo after SQLite has refused it. I do not check beforehand, because a check made before the call can be out of date by the time SQLite opens the file, and it would reject paths on a judgement of my own. Done afterwards, the look only chooses the wording, and SQLite alone still decides whether the open succeeds.

The order of those checks matters. A path that is itself a folder also exists, so isDir comes first. A missing parent folder comes before a missing file, because it is the more basic cause. If the file is absent in read-only mode, it was simply not found. If it is absent in read-write mode, SQLite was allowed to create it and could not, so the advice concerns the permissions of the folder. I write "was not found" rather than "does not exist", since an unreadable parent folder can also make exists return false.

For SQLITE_READONLY, sqlite3_db_readonly on the destination separates the two documented causes. If it returns 1, the database really is read-only. Otherwise I read PRAGMA page_size on both connections and name both sizes if they differ. I considered comparing the page sizes before the backup starts, but differing sizes are not an error in general, because a rollback-journal destination can take over the source's size. Refusing early would break copies that work today.

For a damaged database, I ask each connection for PRAGMA schema_version, which has to read the database file. Only SQLITE_CORRUPT or SQLITE_NOTADB from that query counts as damage. A lock or an I/O error at that moment says nothing about the content, so it must not put the blame on a file. The source is asked first, then the destination. If neither query reports damage, SQLite's text goes out as it does today, because a wrong accusation is worse than a vague message.

These queries run on the same connections, so they replace the last error that lastError(to) reads. In copy, text is already computed before the branches, and the new queries come after it, so the bracketed text is still the one from the backup. That order is now a requirement, and it deserves a comment at that line. The queries also run only inside the branch where the caller passed why, so a caller who wants no reason does not pay for them.

Take open with readOnly true and a path such as /backups/spring/club.db, where the folder spring does not exist. Today why is "unable to open database file". With the change it is "its folder was not found (unable to open database file)". If the folder exists and only the file is missing, it becomes "the file was not found (unable to open database file)".

Now take a source with 1024-byte pages and a writable WAL destination with 4096-byte pages. Today copy returns false with "attempt to write a readonly database". With the change it still returns false, but the reason says that the database to copy has pages of 1024 bytes, that the one to write to has pages of 4096 bytes, and that the two must match. SQLite's text follows in brackets.

The return values do not change, and neither do the sentences for a full disk, an I/O error or a busy database. Callers such as the backup and restore code hand in a why string and need no adjustment. The wording does change for the cases above, and SQLite's text stays inside it, so code that searches for that text still finds it. A comparison with the whole raw string would no longer match, which is probably not done anywhere but is worth a quick search.

Tests should pin down a read-only open of a missing file and an open below a missing folder. For copy, they should cover a source with a different page size going into a WAL destination, a destination opened read-only, and a file of plain text once as source and once as destination. Each should check the distinguishing words as well as the false or null result. A permissions case is less suitable, because it behaves differently when the tests run as an administrator.

@@ -2,12 +2,14 @@
  * Reaches the raw SQLite API beside Qt's driver: it takes the sqlite3 handle out of an open Qt
  * connection, opens and closes connections of its own, and copies one database into another with
  * the backup API. A handle from a Qt connection is handed out only when the driver runs the same
- * SQLite library the program links, which is checked once per process.
+ * SQLite library the program links, which is checked once per process. Where SQLite's own message
+ * hides the cause of a failed open or copy, the cause is looked up and put before that message.
  */
 #include "store/sqlitehandle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -41,6 +43,72 @@
         *why = reason;
     return verdict == 1;
 }
+
+// Why SQLite could not open the file at path. It gives one text for every cause, so the path itself
+// is looked at; this only chooses the words, after SQLite has refused the file.
+QString cannotOpenReason(const QString &path, bool readOnly, const QString &text)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a database file (%1)").arg(text);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its folder was not found (%1)").arg(text);
+    if (!info.exists()) {
+        if (readOnly)
+            return QStringLiteral("the file was not found (%1)").arg(text);
+        return QStringLiteral("the file could not be created; check the permissions of its folder (%1)").arg(text);
+    }
+    return QStringLiteral("the file could not be accessed; check its permissions (%1)").arg(text);
+}
+
+// Runs a PRAGMA that gives one number. Returns SQLITE_ROW with the value set, or SQLite's error.
+int readPragma(sqlite3 *db, const char *sql, int *value)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        *value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Only these two errors speak of the content; a lock or an I/O error does not make a file damaged.
+bool isDamaged(sqlite3 *db)
+{
+    int version = 0;
+    const int code = readPragma(db, "PRAGMA schema_version", &version) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Which of the two databases stopped a copy with SQLITE_CORRUPT or SQLITE_NOTADB.
+QString damagedReason(sqlite3 *from, sqlite3 *to, const QString &text)
+{
+    if (isDamaged(from))
+        return QStringLiteral("the database to copy is damaged or is no SQLite database (%1)").arg(text);
+    if (isDamaged(to))
+        return QStringLiteral("the database to write to is damaged or is no SQLite database (%1)").arg(text);
+    return text;
+}
+
+// SQLITE_READONLY also stands for page sizes that differ when the destination cannot change its own,
+// as in WAL mode.
+QString readOnlyReason(sqlite3 *from, sqlite3 *to, const QString &text)
+{
+    if (sqlite3_db_readonly(to, "main") == 1)
+        return QStringLiteral("the database to write to is read-only; check the permissions of its file (%1)").arg(text);
+    int source = 0;
+    int target = 0;
+    if (readPragma(from, "PRAGMA page_size", &source) == SQLITE_ROW &&
+        readPragma(to, "PRAGMA page_size", &target) == SQLITE_ROW && source != target)
+        return QStringLiteral("the database to copy has pages of %1 bytes, but the one to write to has pages of %2 "
+                              "bytes; the two must match (%3)")
+            .arg(source)
+            .arg(target)
+            .arg(text);
+    return text;
+}
 } // namespace
 
 sqlite3 *of(const QSqlDatabase &db, QString *why)
@@ -73,7 +141,9 @@
     // read, then the handle is closed, and closing a null handle does nothing.
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (why)
+        if (why && db && (rc & 0xff) == SQLITE_CANTOPEN)
+            *why = cannotOpenReason(path, readOnly, lastError(db));
+        else if (why)
             *why = db ? lastError(db) : QStringLiteral("out of memory");
         sqlite3_close(db);
         return nullptr;
@@ -108,6 +178,8 @@
         // The finish code wins when it failed, otherwise the step's code is used; masking with
         // 0xff reduces an extended code to its primary family, such as SQLITE_IOERR.
         const int code = (rc != SQLITE_OK ? rc : step) & 0xff;
+        // Read before the branches below: some of them query both connections, which replaces the
+        // last error.
         const QString text = rc != SQLITE_OK ? lastError(to) : QString::fromUtf8(sqlite3_errstr(step));
         if (code == SQLITE_FULL)
             *why = QStringLiteral("the disk is full; free space on it and retry (%1)").arg(text);
@@ -117,6 +189,10 @@
                        .arg(text);
         else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             *why = QStringLiteral("the club database is busy with another change; retry in a moment (%1)").arg(text);
+        else if (code == SQLITE_READONLY)
+            *why = readOnlyReason(from, to, text);
+        else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            *why = damagedReason(from, to, text);
         else
             *why = text;
     }
